When the selection is not a plain rectangle, "Salva come Icona..." and "Copia come Icona..." take the whole rectangle around it. Pixels the user never selected therefore end up visible in the icon, although an icon can hold transparent pixels. For both commands, unselected pixels inside that rectangle should come out transparent, in the colour the icon options choose as transparent. The preview of the icon about to be saved should match the written file, also after the user switches the transparent colour in the dialog. Rectangular selections and whole images should give the same icons as today.

IconSource returns only what CopySelected gives: the whole image, the floating image, or the image under the selection rectangle. The selection itself is a mask, though, and the rectangle is only its bounding box. For an ellipse or a selection by colour, the rectangle also contains pixels whose mask byte is zero. Both icon commands pass that rectangle on without the mask, so nothing later can tell a selected pixel from a neighbour that merely falls inside the box.

Transparency in the icon is decided by colour alone. MICopyAsIconClick passes MakeIcon the result of IconTransparentColor, and MakeIcon turns every pixel of that colour white in the icon's mask. An unselected pixel is therefore transparent only if it happens to have the transparent colour. That rule also suggests the cure: if the unselected pixels are given the transparent colour before the icon is made, the existing conversion does the rest, and SaveIconFile needs no new parameter.

Take a round selection whose rectangle is 32 by 32, with MaskBottomLeft false and SecondaryIndex 1. Suppose an unselected corner pixel has index 5, and entry 5 is a different colour from entry 1. Today index 5 reaches MakeIcon unchanged and the corner is visible in the icon. With the new code PaintUnselected writes the index of entry 1's colour there, so the corner becomes transparent. Now set MaskBottomLeft to true, with the unselected bottom-left pixel at index 7 and another corner still at 5. Today the pixels of colour 7 are transparent and the other corner still shows; afterwards every unselected pixel has colour 7 and all of them are transparent.

The transparent colour has to come from the untouched picture. With MaskBottomLeft the colour depends on a pixel that may itself be unselected and so be painted over. If I chose the colour from an already painted image, going to the secondary colour and back would lose the real bottom-left colour, and different selected pixels would turn transparent. So PaintUnselected reads the colour from source.Picture and writes into a separate target. Only unselected pixels are written, so the target can be repainted any number of times without a fresh copy. If the bottom-left pixel is unselected, it receives its own original colour, so a later IconTransparentColor call on the painted image gives the same answer.

The save dialog is why painting once is not enough. TIconSaveDialog keeps a reference to the image it is given, and its MaskColor buttons switch the transparent colour while the dialog is open. If the bottom-left pixel is selected and has index 3 while the secondary index is 1, the unselected pixels need colour 1 under one choice and colour 3 under the other. I therefore give the dialog a clone called shown, repaint it when a MaskColor button becomes checked, and call RecreateSaveIcon so the preview follows. The final save writes shown, which already carries the last choice.

A simpler way would be to paint the unselected pixels with the secondary colour in IconSource itself. That fails in exactly the case above: with MaskBottomLeft and a selected bottom-left pixel, the painted area would be a visible block of the secondary colour. Painting only after the dialog closes would fix the file but leave the preview showing something else.

CopyMask makes the same choice as CopySelected: the floating mask while a piece floats, the mask under the rectangle otherwise, and an all-set mask without a selection. The picture and its mask therefore have the same size, and a rectangular selection or a whole image has no zero byte to paint. If IndexOfColor finds no entry, which it probably signals with a negative value, the function leaves the target alone. The clipboard command needs no later choice, so it can paint source.Picture directly. In the save command, source and shown are declared before the dialog and so outlive it and its connected lambda.

A test should copy a non-rectangular selection as an icon and check that an unselected corner is white in the icon's mask while a selected pixel of another colour is black. It should do this with MaskBottomLeft both on and off, and once with a floating piece. A dialog test should switch the MaskColor button when the bottom-left pixel is selected, then compare SaveIcon with the saved file. A rectangular selection should still give the icon it gives today.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// What the icon commands take: the floating piece, the selected part, or the whole image.
-std::unique_ptr<TDib> IconSource(TEditContext& doc) {
-    if (!doc.Dib()) return nullptr;
-    return doc.Selection().CopySelected();
+// What the icon commands take: the floating piece, the selected part, or the whole image,
+// and the mask of its selected pixels (the same size, non-zero = selected).
+struct TIconSource {
+    std::unique_ptr<TDib> Picture;
+    std::unique_ptr<TMaskDib> Mask;
+};
+
+TIconSource IconSource(TEditContext& doc) {
+    if (!doc.Dib()) return {};
+    return {doc.Selection().CopySelected(), doc.Selection().CopyMask()};
+}
+
+// Gives the unselected pixels of `target` (the source's picture or a copy of it) the colour
+// the options make transparent. The colour is chosen from the source's own picture, so a
+// copy may be painted again for other options.
+void PaintUnselected(const TIconSource& source, const TIconOptions& options, TDib& target) {
+    const int index = target.IndexOfColor(IconTransparentColor(*source.Picture, options));
+    if (index < 0) return;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            if (!source.Mask->Pixel(x, y)) target.SetPixel(x, y, static_cast<uint8_t>(index));
+        }
+    }
 }
 
 }  // namespace
@@ -37,28 +56,38 @@
 void TMainForm::MISaveAsIconClick() {
     if (Client() && Client()->IsBusy()) return;
     const auto source = IconSource(App().Edit());
-    if (!source) return;
+    if (!source.Picture) return;
     // The picture's own name with ".ico" is offered first.
     QString offered;
     if (!App().Edit().FileName().empty()) {
         const QFileInfo file(QString::fromStdString(App().Edit().FileName()));
         offered = file.dir().filePath(file.completeBaseName() + ".ico");
     }
-    TIconSaveDialog dialog(*source, IconOptions(), offered, this, App().Settings().ShowTransparency);
+    const auto shown = TDib::CreateClone(*source.Picture);
+    PaintUnselected(source, IconOptions(), *shown);
+    TIconSaveDialog dialog(*shown, IconOptions(), offered, this, App().Settings().ShowTransparency);
+    // The unselected pixels follow the transparent colour chosen in the dialog.
+    connect(dialog.Panel->MaskColor, &QButtonGroup::idToggled, &dialog, [&](int, bool checked) {
+        if (!checked) return;
+        PaintUnselected(source, dialog.Panel->Options(), *shown);
+        dialog.Panel->RecreateSaveIcon();
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.FileName().isEmpty()) return;
     const TIconOptions options = dialog.Panel->Options();
     TMainSettings& s = App().Settings();
     s.IconSaveColor = options.Colors256;
     s.PixmoIconMaskBottomLeftPixel = options.MaskBottomLeft;
-    SaveIconFile(*source, dialog.FileName().toStdString(), options);
+    SaveIconFile(*shown, dialog.FileName().toStdString(), options);
 }
 
 void TMainForm::MICopyAsIconClick() {
     if (Client() && Client()->IsBusy()) return;
     const auto source = IconSource(App().Edit());
-    if (!source) return;
+    if (!source.Picture) return;
     const TIconOptions options = IconOptions();
-    const TDIIcon icon = MakeIcon(*source, IconTransparentColor(*source, options), 32, 32, options.Colors256, false);
+    TDib& picture = *source.Picture;
+    PaintUnselected(source, options, picture);
+    const TDIIcon icon = MakeIcon(picture, IconTransparentColor(picture, options), 32, 32, options.Colors256, false);
     TClipboard& clipboard = App().Clipboard();
     clipboard.Clear();
     icon.Color->CopyToClipboard(clipboard);
